In the settings end-to-end tests, starting the program, choosing from the Options menu and saving the defaults are fixture steps or copied sequences. When an assertion inside one of those helpers fails, only the helper returns and the test carries on against a program or window that is not there. One broken step then buries its cause under later failures, and some checks can pass for nothing. A failed start, menu choice, dialog opening or save should end the test at that step, and so should an unclean quit before a restart. What the tests check about the settings files must stay as it is.

Both tests are scripts: start the program, open a dialog from the Options menu, type into it, save, quit, start again. The steps Start and Options are void member functions of the fixture, and Start uses ASSERT_TRUE on program.Start. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function that contains it, and that function is the helper. The test body calls Start() and Options("u") as plain statements, so it never learns that the helper gave up.

Take a start that fails at the ASSERT_TRUE on program.Start. Under the present lines Start returns early, and SavedOptionsAreBackAfterARestart goes straight on to EXPECT_TRUE(FindWindow("^Simulate$").empty()). With no program running, FindWindow presumably yields "", so this check passes although it has proved nothing. Then Options("u") is called against a main window that never came. With the new lines, ASSERT_NO_FATAL_FAILURE(Start()) sees the fatal failure and returns from the test, so the Simulate check is not reached and the report ends at the real cause.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, and it suits a fixture whose steps are void functions. The alternative is to have each step return bool and wrap each call in ASSERT_TRUE. That would mean rewriting the assertions inside the helpers and losing the precise line and expression they report now. Checking HasFatalFailure() after each call would also work, but it costs an extra statement per step and is easy to forget. A short comment above Start states the rule, because nothing in a call to a void function hints at it.

Wrapping the calls in place would leave the scripts noisier than they are, since the same sequences are written out several times. Opening a dialog takes three statements: choose the entry, wait for the window, assert that its id is not empty. That happens for the start-up options in both tests and for the compiler settings in the first. I put it into OpenFromOptions, which wraps the menu choice, stores the id through a pointer and fails fatally with the window pattern in the message. The out parameter is needed because ASSERT_ macros only compile in functions that return void.

Saving is the other repeated sequence. Four times a test calls Options("s") and then polls until .quiran_times has text. SaveAsDefault does the same two things with the same condition, but a menu choice that fails fatally now ends the step before the polling begins. Today the polling still runs in that case, and it would go on until WaitFor's default limit of 15000 ms, only to add a second failure that says less than the first.

That wait has a precondition which I want to keep visible. It only asks whether .quiran_times is non-empty, so a file left by an earlier save would satisfy it at once. The present tests deal with this by unlinking the file between the quit and the second start. I considered moving the unlink into SaveAsDefault, where it would guard itself. But then the second run would start with the times file present, whereas today it starts without it. That changes what the program reads at start-up, which is a different test, so the unlink stays between the quit and the start.

Restart therefore keeps the present order: quit, unlink, start. The one difference is that the exit status is checked with ASSERT_EQ instead of EXPECT_EQ. Suppose the first run ends with status 1. Under the present lines EXPECT_EQ(Quit(), 0) records a failure, the times file is removed and a second program is started anyway. Under the new lines Restart stops at the ASSERT_EQ, the file stays where it is, and the test ends there.

Stopping is the better choice at that point. If the first program were still running, a second one would come up next to it, and a search for the main window by name could probably find the wrong one. The final Quit of each test stays an EXPECT_EQ, because nothing follows that depends on it. Ending early leaves no process behind either, since ProgramRun kills a program that still runs when the object goes.

For a program that behaves, nothing changes in what is checked. The key sequences, the window patterns, the comparisons of .quiran and .quiran_times and the search for the LIBRARY line are the same, and the calls run in the same order. The waits for a dialog to close also stay as they are: an EXPECT_TRUE in the first test and an ASSERT_TRUE with its message in the second. They stand in the test bodies, where the macros already act on the right function.

One limit is worth knowing. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so the EXPECT_TRUE at the end of Options, which waits for the popped-up menu to go, still lets the test continue. That matches its present strength, and I leave it alone. No new test case is needed, because the two existing scripts go through each of the new steps, and both use Restart and SaveAsDefault.

@@ -44,6 +44,9 @@
         ASSERT_FALSE(home.Get().empty());
     }
 
+    // The steps of a run. A failed ASSERT_ ends only the step it stands in, so whoever calls one
+    // does so within ASSERT_NO_FATAL_FAILURE.
+
     void Start() {
         e2e::ProgramSetup setup;
         setup.home = home.Get();
@@ -74,6 +77,26 @@
         EXPECT_TRUE(WaitFor([&] { return screen.PoppedMenu() == 0; }));
     }
 
+    // Quits and starts again. The times file goes in between: SaveAsDefault waits for a new one.
+    void Restart() {
+        ASSERT_EQ(Quit(), 0);
+        unlink(home.Path(".quiran_times").c_str());
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+
+    // Chooses "Save as Default"; returns once the times file has text.
+    void SaveAsDefault() {
+        ASSERT_NO_FATAL_FAILURE(Options("s"));
+        ASSERT_TRUE(WaitFor([&] { return !ReadAll(home.Path(".quiran_times")).empty(); }));
+    }
+
+    // Chooses an entry of the Options menu and stores the id of the window it opens.
+    void OpenFromOptions(const char* mnemonic, const std::string& pattern, std::string* window) {
+        ASSERT_NO_FATAL_FAILURE(Options(mnemonic));
+        *window = WaitForWindow(pattern);
+        ASSERT_FALSE(window->empty()) << "no window matches " << pattern;
+    }
+
     // Keys typed into the window; the caller waits for what they do.
     void Keys(const std::string& window, const std::string& keys) {
         e2e::TypeKeys(window, keys, 40);
@@ -86,37 +109,31 @@
 };
 
 TEST_F(SettingsEndToEnd, SavedOptionsAreBackAfterARestart) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(FindWindow("^Simulate$").empty()); // not shown at start-up by default
 
-    Options("u");
-    const std::string startup = WaitForWindow("^Startup - Options$");
-    ASSERT_FALSE(startup.empty());
+    std::string startup;
+    ASSERT_NO_FATAL_FAILURE(OpenFromOptions("u", "^Startup - Options$", &startup));
     // Width and height fields, then down to "Simulation Box" and on through the library to OK.
     Keys(startup, "End BackSpace BackSpace 2 4 Tab End BackSpace BackSpace 4 0 Tab Down Down "
                   "space Tab Tab Return");
     EXPECT_TRUE(WaitFor([&] { return FindWindow("^Startup - Options$").empty(); }));
 
-    Options("c");
-    const std::string compiler = WaitForWindow("^Compiler Settings$");
-    ASSERT_FALSE(compiler.empty());
+    std::string compiler;
+    ASSERT_NO_FATAL_FAILURE(OpenFromOptions("c", "^Compiler Settings$", &compiler));
     Keys(compiler, "End BackSpace BackSpace BackSpace c l a n g Tab Tab Tab Return");
     EXPECT_TRUE(WaitFor([&] { return FindWindow("^Compiler Settings$").empty(); }));
 
-    Options("s"); // Save as Default
-    ASSERT_TRUE(WaitFor([&] { return !ReadAll(home.Path(".quiran_times")).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SaveAsDefault());
     const std::string options = e2e::OptionsText("(24,40)", true, "clang");
     const std::string times = e2e::DefaultTimesText();
     EXPECT_EQ(ReadAll(home.Path(".quiran")), options);
     EXPECT_EQ(ReadAll(home.Path(".quiran_times")), times);
-    EXPECT_EQ(Quit(), 0);
 
     // The next start shows the simulation box, and saving again writes what was read.
-    unlink(home.Path(".quiran_times").c_str());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(WaitForWindow("^Simulate$").empty());
-    Options("s");
-    ASSERT_TRUE(WaitFor([&] { return !ReadAll(home.Path(".quiran_times")).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SaveAsDefault());
     EXPECT_EQ(ReadAll(home.Path(".quiran")), options);
     EXPECT_EQ(ReadAll(home.Path(".quiran_times")), times);
     EXPECT_EQ(Quit(), 0);
@@ -129,10 +146,9 @@
     e2e::WriteText(library, "REMARKS {\n}\n\nOPTIONS {\n  GRID {\n    VISIBLE:   ON\n"
                             "    DIMENSION: (15,15)\n    RASTERIZE: ON\n  }\n}\n\n"
                             "ARCHITECTURE_ELEMENTS {\n  NUMBER: 0\n  ELEMENTS {\n  }\n}\n");
-    Start();
-    Options("u");
-    const std::string startup = WaitForWindow("^Startup - Options$");
-    ASSERT_FALSE(startup.empty());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::string startup;
+    ASSERT_NO_FATAL_FAILURE(OpenFromOptions("u", "^Startup - Options$", &startup));
     // From the width field past the height and the toggles into the library field.
     Keys(startup, "Tab Tab Tab");
     Command("xdotool type --delay 20 '" + library + "' 2>&1");
@@ -140,17 +156,13 @@
     ASSERT_TRUE(WaitFor([&] { return FindWindow("^Startup - Options$").empty(); }))
         << "the dialog refused the path";
 
-    Options("s"); // Save as Default
-    ASSERT_TRUE(WaitFor([&] { return !ReadAll(home.Path(".quiran_times")).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SaveAsDefault());
     const std::string options = ReadAll(home.Path(".quiran"));
     EXPECT_NE(options.find("\n  LIBRARY:         " + library + "\n"), std::string::npos) << options;
-    EXPECT_EQ(Quit(), 0);
 
     // Read back whole: the library opens at the start, and the next save writes it as it was.
-    unlink(home.Path(".quiran_times").c_str());
-    Start();
-    Options("s");
-    ASSERT_TRUE(WaitFor([&] { return !ReadAll(home.Path(".quiran_times")).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(SaveAsDefault());
     EXPECT_EQ(ReadAll(home.Path(".quiran")), options);
     EXPECT_TRUE(FindWindow("^Error$").empty());
     EXPECT_EQ(Quit(), 0);
